Setting the raw line modes asks the terminal more than it needs to. The first call queries standard input twice before it sets anything, and later calls query it again although the modes found are already known. Successful calls should make no redundant terminal requests, so that starting and resuming stay cheap. Standard input that is no terminal must still count as success.

`set_raw_line_modes` starts every call with `isatty(input_fd)`. On the usual C libraries that is itself a request to the terminal driver, and on glibc it is the same attribute read that `tcgetattr` makes. The first call then runs `read_found_modes`, whose `tcgetattr` repeats the question. Later calls have `modes_read` set and need nothing from the terminal, yet they still pay for `isatty` before `apply_raw_modes` does the real work. This path probably runs at the start and after each resume, so the gain is a system call per successful call, not a large speedup.

The `tcgetattr` in `read_found_modes` can serve as the terminal test. If it fails on the first call, there is nothing to set and the function returns true, which is what a false `isatty` leads to today. On later calls I go straight to `apply_raw_modes` and ask `isatty` only after a failure. Remembering the first `isatty` answer in a flag would be simpler, but it would give a wrong result once the terminal has gone or the descriptor has been replaced. Skipping `tcsetattr` when `raw_set` is already true is no option either: something else may have changed the modes, and the call is also what makes a background process wait for the terminal.

For a terminal in the foreground, the first call goes from `isatty`, `tcgetattr` and `tcsetattr` to `tcgetattr` and `tcsetattr`. A later successful call goes from `isatty` plus `tcsetattr` to `tcsetattr` alone. With standard input on `/dev/null` from the start, `isatty` gives false and the result is true at present. With the new lines `tcgetattr` fails with `ENOTTY` and the result is still true, with `raw_set` untouched.

The failure path needs care. `raw_set` must return to `set_before`, and a refusal must reach the caller with its own `errno`, so I save `errno` before the store and the `isatty` check and restore it afterwards. If this call has just read the modes, a terminal was there and the refusal stands without another question. If the modes come from an earlier call and the terminal has since hung up, `isatty` turns the failure into true, as it does today. Two narrow races change from false to true: a hang-up just before the first `tcgetattr`, and one during a later call. The caller in `posix_terminal.cpp` already accepts `EIO` when it is not on its first attempt, so the later case should make no difference there.

A test on a pseudo-terminal should pin down that a first and a repeated call both return true and leave the raw modes set. It should also put `/dev/null` on standard input, once from the start and once after a successful call, and expect true both times. A last case should have an ending signal arrive before a call on a live terminal, and expect false with `errno` equal to `EINTR`.

@@ -89,6 +89,8 @@
     }
 }
 
+// Also the test for a terminal: the read fails where standard input is none, so
+// no isatty, which would make the same request once more, goes before it.
 bool read_found_modes() {
     termios found{};
     if (tcgetattr(input_fd, &found) != 0)
@@ -102,17 +104,22 @@
 }  // namespace
 
 bool set_raw_line_modes() {
-    if (!isatty(input_fd))
+    const bool just_read = !modes_read;
+    if (just_read && !read_found_modes())
         return true;
-    if (!modes_read && !read_found_modes())
-        return false;
     // Marked first: a signal in between puts back modes that may be set already.
     // A refusal leaves the terminal's modes as they were.
     const bool set_before = raw_set.exchange(true);
-    const bool set = apply_raw_modes();
-    if (!set)
-        raw_set.store(set_before);
-    return set;
+    if (apply_raw_modes())
+        return true;
+    const int refusal = errno;
+    raw_set.store(set_before);
+    // With modes from an earlier call the terminal may be gone by now, and there
+    // is nothing to set. Asked only here: a call that succeeds needs no answer.
+    if (!just_read && !isatty(input_fd))
+        return true;
+    errno = refusal;
+    return false;
 }
 
 // SIGTTOU blocked: an ending in the background (raw modes left by a stop from
